The test host's replacements for posix_memalign and aligned_alloc accept alignments that the C library interface forbids, such as 0 or 24. posix_memalign can report success for them, and aligned_alloc can hand back a block. Invalid alignments should fail as documented, with EINVAL, so that a bad request from the plug-in shows up under test. Such calls must still be counted, and valid requests must behave as before.

Both replacements pass the caller's alignment straight to __libc_memalign and judge the outcome only by whether a pointer comes back. That internal function is more lenient than the two public ones: as far as I know, glibc treats a small alignment, including 0, as a plain allocation and rounds a larger one up to the next power of two. posix_memalign, however, must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). The present code has no EINVAL path, so its only possible results are 0 and ENOMEM.

This matters because the test executable exports these functions and the hosted plug-in's calls reach them. A plug-in that computes a wrong alignment would therefore appear to work under test and could fail in a real host, where the C library's own entry points answer. Take posix_memalign (&p, 24, 100). Today it probably returns 0 with a block aligned to 32, which is not what was asked for. With the check it returns EINVAL and leaves p untouched, just as the ENOMEM path already leaves *result alone.

The two functions need different rules. For aligned_alloc I require a power of two, while posix_memalign also requires a multiple of the pointer size. On a 64-bit build, an alignment of 4 is therefore valid for aligned_alloc and invalid for posix_memalign. I put the shared test in one small predicate and build the stricter one on it, so that the difference is stated once. Zero needs an explicit comparison, because the usual value & (value - 1) trick yields 0 for it and would let it through. The way of reporting differs too: posix_memalign returns the error code, whereas aligned_alloc returns nullptr and sets errno. So aligned_alloc (0, 64), which today probably yields an ordinary block, gives nullptr with errno set to EINVAL.

I considered forwarding to the C library's public functions instead, but these definitions replace those very names, so such a call would come back to itself. Checking before __libc_memalign is simpler. The check belongs after countCall(), because the counter is about calls to the allocator, and a rejected request is still a call made on the counted thread. Moving it earlier would silently lower the count. I also leave aligned_alloc's size alone: some readings of the C standard want it to be a multiple of the alignment, but glibc does not insist on that, and rejecting such sizes could break callers that work today.

A test should pin down alignments 0 and 24 for both functions, and 4 for posix_memalign alone on a 64-bit build. It should check the EINVAL result, the untouched output pointer and the errno value. It should also confirm that alignments such as 16 and 64 still give suitably aligned blocks, and that a rejected call from the plug-in still raises the count.

@@ -89,6 +89,19 @@
         return p;
     throw std::bad_alloc();
 }
+
+// True for an alignment that aligned_alloc may be given. Zero is not a power of two, though the
+// bit test alone would let it through.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks for more: the alignment must also be a multiple of a pointer's size.
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
 } // namespace
 
 AllocationCounter::AllocationCounter() noexcept
@@ -159,6 +172,10 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     countCall();
+    // __libc_memalign is lenient about the alignment, so a bad one is refused here. The call has
+    // been counted by then: a refused request is a call to the allocator all the same.
+    if (!isPosixAlignment (alignment))
+        return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -169,6 +186,12 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     countCall();
+    // Refused as in posix_memalign, but reported through errno.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 }
